The save tests check that a cut has the right length, but not that it comes from the right place. The test sources hold one unchanging tone, so three seconds taken from anywhere pass as the marked three. A successful save should also be checked for which seconds of the source it holds, in order, for WAV, re-encoded MP3 and copied MP3 alike. Please also cover saving with the marks set in reverse, with the end mark moved later, with a stretch far into the file, and a second save after both marks have moved.

The weakness is in what `save()` can tell about a written file. It decodes the output with `testaudio::decodedSeconds` and requires `std::abs(decoded - seconds) < 0.1`. That pins down how long the cut is and says nothing about where it starts. A save that ignored the begin mark and took the first three seconds of the source would satisfy every check made on the file.

The sources make this worse. `initTestCase()` calls `testaudio::tone` without an expression, and the default is a 1 kHz sine in every channel. Second 2 of `tone.wav` therefore sounds exactly like second 20, and no later inspection of the output could tell them apart. The sources have to change before the check can.

I want each second of a source to carry its own number. `tone` already accepts an expression, so I can use a sine of 300 Hz in second 0 that rises by 100 Hz with each following second. Because every frequency is a whole number of hertz, the phase at each second boundary is a whole number of turns, so the steps join without a click that an encoder might smear. Over 30 seconds the highest frequency is 3200 Hz, which is well within what 44100 Hz can carry.

Stepping the loudness instead would also number the seconds, but levels depend on how channels are mixed and on what a lossy encoder does to them. Frequency survives both. It also needs no spectrum analysis: half a second of a sine at f Hz crosses zero f times, give or take one at the edges of the window. Subtracting 300, dividing by 100 and rounding gives the second, and an error of one crossing is far from enough to change the result.

The half second is taken from the middle of each second of the output, from a quarter to three quarters. An MP3 may start slightly late because of encoder delay, and a cut made from whole frames can only start on a frame boundary. A quarter of a second of margin on either side covers the 0.1 second that the length check already tolerates. The decode keeps the file's own rate and channels and reads the first channel, so no resampling or mixing by the test gets in the way. If decoding fails, the rate and the frame count are both 0, the loop never runs, and the empty list fails the comparison.

The expected value should then be the list of source seconds and not a bare count. For the existing marks at 2 and 5 that is 2, 3, 4, and for the row that starts at second 0 it is 0, 1, 2, 3. I considered a separate column for the first second, but the list says the same in one value, and `save()` can derive `seconds` from its size. The length, file list and progress bar checks then keep their present form. Rows that refuse to save, or that keep an earlier file, expect an empty list.

Take the row for an MP3 that opens the folder, with marks at 2 and 5. Today a correct cut decodes to about 3 seconds and passes, and so does a wrong cut of seconds 0 to 3. With the stepped source the correct cut gives about 500, 600 and 700 crossings, which read as 2, 3, 4. The wrong one gives about 300, 400 and 500, which read as 0, 1, 2, and the comparison fails with the first differing pair printed.

The row whose settings are replaced is the hardest case for the sound, since it ends up at 12000 Hz and 64 kbit/s. Its tones lie between 500 and 700 Hz, so even the highest has about 17 samples per period. Neighbouring samples around a zero crossing are then far enough apart that coding noise should not produce extra crossings.

With position now checkable, a few more rows are worth having. Pressing End Cut before the begin mark is expected to order the two marks, so begin at 5 and end at 2 should save 2, 3, 4. Moving only the end from 5 to 7 should save 2 to 6. A stretch from 25 to 28, encoded to MP3, covers an offset far from the start, where an error in the start position would show most clearly. The first two outcomes follow the mark rules that the key tests already hold the window to.

Saving twice in one window needs a test function of its own, because each data row gets a fresh window. It saves 2 to 5, sets a new begin at 4 and a new end at 8, answers Yes to the replace question, and expects 4, 5, 6, 7 in the same file name. This catches a save that reuses the earlier stretch or leaves the earlier file standing. Begin at 4 lies inside the old stretch on purpose, so a stale end mark at 5 would matter.

I keep the length check beside the new comparison, because the two fail for different reasons. The list only looks at the middle of each second, so a cut that is 0.2 seconds too long would still read as the right seconds. The 0.1 second bound catches that, and the list catches the wrong place.

Nothing outside these tests is affected. The sources are written to the test's own folder, their names, lengths and encoder options stay as they are, and the MP3 source keeps its 192 kbit/s stereo at 44100 Hz, so it should still qualify for copying without re-encoding. What deserves attention when this runs is that copied row, since its start depends on frame positions in the source and not on samples.

@@ -9,12 +9,30 @@
 
 class TestSaving : public WindowTest {
     Q_OBJECT
+    // The sources sound at 300 Hz in second 0 and 100 Hz higher in each second after it, so that
+    // a cut tells which of their seconds it holds.
+    static inline const QString kStepped = "0.5*sin(2*PI*(300+100*floor(t))*t)";
+
+    // The source's second heard in each second of the file. Half a second of f Hz crosses zero
+    // f times; it is taken from the middle of the second, clear of an encoder's delay.
+    static QList<int> heard(const QString& path) {
+        const testaudio::Audio audio = testaudio::decode(path);
+        QList<int> seconds;
+        for (qsizetype from = audio.rate / 4; from + audio.rate / 2 < audio.frames();
+             from += audio.rate) {
+            int crossings = 0;
+            for (qsizetype n = from; n < from + audio.rate / 2; ++n)
+                crossings += (audio.channels[0][n] < 0) != (audio.channels[0][n + 1] < 0);
+            seconds << qRound((crossings - 300) / 100.0);
+        }
+        return seconds;
+    }
 private Q_SLOTS:
     void initTestCase() {
         for (const auto& [name, seconds] : {std::pair{"tone.wav", 30}, {"short.wav", 5}})
-            QVERIFY(testaudio::tone(f.path(name), 44100, 2, seconds));
+            QVERIFY(testaudio::tone(f.path(name), 44100, 2, seconds, {}, kStepped));
         // The save's own settings, 192 kbit/s at 44100 Hz in stereo: cut from its frames.
-        QVERIFY(testaudio::tone(f.path("tone.mp3"), 44100, 2, 30, {"-b:a", "192k"}));
+        QVERIFY(testaudio::tone(f.path("tone.mp3"), 44100, 2, 30, {"-b:a", "192k"}, kStepped));
         QVERIFY(QFile::copy(f.path("short.wav"), f.path(QString(245, u'n') + ".wav")));
     }
 
@@ -79,30 +97,36 @@
     // Ctrl+S writes the marked stretch, exact to the second, and says where or opens the folder;
     // an earlier file is replaced only when the user says so; a refusal says why, writes nothing.
     void save_data() {
-        columns<QString, QString, QString, int, int, QString, int>(
-            {"steps", "folder", "format", "open", "earlier", "said", "seconds"});
+        columns<QString, QString, QString, int, int, QString, QList<int>>(
+            {"steps", "folder", "format", "open", "earlier", "said", "cut"});
         const auto row = [](const char* name, const QString& steps, const char* format,
-                            const QString& said, int seconds = 0, int open = 0, int earlier = -1,
-                            const char* folder = "@/out/") {
+                            const QString& said, const QList<int>& cut = {}, int open = 0,
+                            int earlier = -1, const char* folder = "@/out/") {
             QTest::newRow(name) << (steps == "unloaded" ? "" : "load=tone.wav," + steps) << folder
-                                << format << open << earlier << said << seconds;
+                                << format << open << earlier << said << cut;
         };
         const QString marks = "at=2,cmdBeginCut,at=5,cmdEndCut",
                       done = "Done Saved\\|Done Saved at @/out/";
-        row("WAV from second 0", "at=0,cmdBeginCut,at=4,cmdEndCut", "WAV", done + "\\|64", 4);
-        row("MP3, folder opened", marks, "MP3", "", 3, 1);
+        const QList<int> marked{2, 3, 4}; // the seconds between those marks
+        row("WAV from second 0", "at=0,cmdBeginCut,at=4,cmdEndCut", "WAV", done + "\\|64",
+            {0, 1, 2, 3});
+        row("end before begin", "at=5,cmdBeginCut,at=2,cmdEndCut", "WAV", done + "\\|64", marked);
+        row("end moved", marks + ",at=7,cmdEndCut", "WAV", done + "\\|64", {2, 3, 4, 5, 6});
+        row("far into the file", "at=25,cmdBeginCut,at=28,cmdEndCut", "MP3", done + "\\|64",
+            {25, 26, 27});
+        row("MP3, folder opened", marks, "MP3", "", marked, 1);
         row("MP3 copied from an MP3", "load=tone.mp3," + marks, "MP3",
-            done + "\nCopied without re-encoding.\\|64", 3);
-        row("earlier file kept", marks, "WAV", "", 0, 0, 0);
-        row("earlier file replaced", marks, "WAV", done + "\\|64", 3, 0, 1);
+            done + "\nCopied without re-encoding.\\|64", marked);
+        row("earlier file kept", marks, "WAV", "", {}, 0, 0);
+        row("earlier file replaced", marks, "WAV", done + "\\|64", marked, 0, 1);
         row("nothing loaded", "unloaded", "MP3",
             "Select Audio\\|Please select first input audio file\\|48");
         row("no marks", "", "MP3",
             "Specify Cut Mark\\|Please specify a cut mark first.\r\n"
             "Just press the Begin Cut and End Cut buttons.\\|48");
-        row("folder missing", marks, "MP3", "Save Failed\\|.*does not exist.*\\|48", 0, 0, -1,
+        row("folder missing", marks, "MP3", "Save Failed\\|.*does not exist.*\\|48", {}, 0, -1,
             "@/none/");
-        row("folder read-only", marks, "MP3", "Save Failed\\|.*\\|(16|48)", 0, 0, -1, "/proc/");
+        row("folder read-only", marks, "MP3", "Save Failed\\|.*\\|(16|48)", {}, 0, -1, "/proc/");
         row("transcoder fails", marks, "MP3/fast",
             "Save Failed\\|Quillet couldn't save the cut: the transcoder refused its command "
             "line.\n\ncodec: .*\\|16");
@@ -110,7 +134,7 @@
         row("settings replaced", marks, "MP3/320/12050",
             done + "\nMP3 can't be saved at 12050 Hz: saved at 12000 Hz.\n"
                    "MP3 at 12000 Hz holds at most 64 kbit/s: saved at 64 kbit/s.\\|64",
-            3, 1);
+            marked, 1);
         // A name longer than the folder takes is refused before anything runs.
         const QString name(245, u'n');
         row("name too long", "load=" + name + ".wav," + marks, "MP3",
@@ -125,7 +149,8 @@
         QFETCH(int, open);    // 1: asked to open the folder
         QFETCH(int, earlier); // an earlier file: 0 kept (No), 1 replaced (Yes)
         QFETCH(QString, said);
-        QFETCH(int, seconds);
+        QFETCH(QList<int>, cut); // the source's seconds the file holds; none: nothing saved
+        const int seconds = int(cut.size());
         folder.replace(u'@', f.dir.path());
         f.steps(steps);
         f.messages.clear();
@@ -164,7 +189,22 @@
         QVERIFY(earlier || QFileInfo(f.out() + name).size() == 7);
         const double decoded = seconds ? testaudio::decodedSeconds(f.out() + name, 8000) : 0;
         QVERIFY2(std::abs(decoded - seconds) < 0.1, qPrintable(QString::number(decoded)));
+        QCOMPARE(seconds ? heard(f.out() + name) : QList<int>(), cut);
         QCOMPARE(bar.value(bar.size() - 1), seconds ? kProgressSteps : 0);
+        f.verifyIdle();
+    }
+
+    // A save after the marks have moved writes the new stretch over the earlier cut.
+    void movedMarksSavedAgain() {
+        const QString saved = f.out() + "tone_cutted.wav";
+        f.steps("load=tone.wav,at=2,cmdBeginCut,at=5,cmdEndCut,saveto=WAV");
+        f.answerYes = true;
+        w->CommandBars_Execute(kCmdSaveCuttedAudio);
+        QCOMPARE(heard(saved), QList<int>({2, 3, 4}));
+        f.steps("at=4,cmdBeginCut,at=8,cmdEndCut");
+        w->CommandBars_Execute(kCmdSaveCuttedAudio);
+        QCOMPARE(heard(saved), QList<int>({4, 5, 6, 7}));
+        QCOMPARE(f.written(), QStringList{"tone_cutted.wav"});
         f.verifyIdle();
     }
 
